The rule for which technique a renderable gets in a render pass, including the null cases, is written out twice in the render group code: once for the sort keys and once for TechniqueFor. State it once, so sorting and technique lookup cannot drift apart. Results must stay the same.

KeysOf and RRenderGroup::TechniqueFor both start from a renderable, take its material if there is a renderable, and then ask that material for its technique if there is a material. The two null checks and the GetTechniqueForPass call are spelled out separately in each function. This matters because the results have to agree: the renderer's pass code compares TechniqueFor results of neighbouring renderables to find where a batch ends, and that only works well when the group was sorted by the same technique. If someone later changed the choice in one function, such as adding a fallback, batches would probably split more often without anything failing visibly.

The shortest fix would be for KeysOf to call TechniqueFor. However, CompareRenderables also orders by the material's template and instance, so KeysOf needs the material itself and would have to call the virtual GetMaterial a second time for each key set. Key sets are probably built for every comparison in a sort, so I don't want that extra call. I prefer two small file-local helpers: MaterialOf goes from renderable to material, and TechniqueOf goes from material to technique. KeysOf uses both and keeps the material in a local, while TechniqueFor simply composes them. Neither needs a declaration in the header.

The null cases carry over unchanged. For a null renderable, the present lines give a null material and a null technique in KeysOf, and TechniqueFor returns null; with the helpers, MaterialOf(nullptr) is null and TechniqueOf then returns null without calling anything. For a renderable whose material answers technique T for the pass, both functions arrive at T today and still do, with one GetMaterial call and one GetTechniqueForPass call each.

No caller has to change, since TechniqueFor keeps its signature and its results. A useful test would check that TechniqueFor returns null for a null renderable and for one without a material, and returns the material's own technique otherwise. The existing comparison checks on CompareRenderables should hold as they are, because the keys have the same values.

@@ -19,10 +19,22 @@
     const void* keys[6];
 };
 
+// The material that draws the renderable; null without a renderable.
+RMaterialInterface* MaterialOf(RRenderableInterface* renderable)
+{
+    return renderable ? renderable->GetMaterial() : nullptr;
+}
+
+// The technique the material chooses for the render pass; null without a material.
+RTechnique* TechniqueOf(RMaterialInterface* material, RHashedString renderPassId)
+{
+    return material ? material->GetTechniqueForPass(renderPassId) : nullptr;
+}
+
 SortKeys KeysOf(RRenderableInterface* renderable, RHashedString renderPassId)
 {
-    RMaterialInterface* material = renderable ? renderable->GetMaterial() : nullptr;
-    RTechnique* technique = material ? material->GetTechniqueForPass(renderPassId) : nullptr;
+    RMaterialInterface* material = MaterialOf(renderable);
+    RTechnique* technique = TechniqueOf(material, renderPassId);
     SortKeys sortKeys;
     // A missing material or technique leaves null keys, and null keys compare equal to each other.
     sortKeys.keys[0] = technique ? technique->GetOwner() : nullptr;
@@ -109,6 +121,5 @@
 
 RTechnique* RRenderGroup::TechniqueFor(RRenderableInterface* renderable, RHashedString renderPassId)
 {
-    RMaterialInterface* material = renderable ? renderable->GetMaterial() : nullptr;
-    return material ? material->GetTechniqueForPass(renderPassId) : nullptr;
+    return TechniqueOf(MaterialOf(renderable), renderPassId);
 }
